The "leading garbage" case of the parser tests does not send the garbage it spells out. Its text contains NUL bytes and is cut at the first one, so the broken-off magics behind it never reach the parser and the case passes without testing them. The parser should really receive that garbage, including when a read ends in the middle of it and when it stands between two packets. Byte strings with NULs in these tests should also stop depending on hand-counted lengths, because a wrong count or a forgotten one goes unnoticed.

The row named "leading garbage" builds its read as a plain literal joined with + to `Packet(3, "AB")`. The left operand is a `const char*`, so `std::string` takes its characters only up to the first NUL. The literal has a NUL as its fourth byte, and everything after that byte is lost before `Parse` is called.

With values, the literal spells ten bytes: 01, 02, Z, NUL, Z, P, NUL, Z, P, X. Only 01, 02 and Z survive the join. `Packet(3, "AB")` is 8 bytes long, so the parser receives 11 bytes instead of 18. What it really sees is two odd bytes and a stray Z right before the magic, which is nearly what the next row, "stray Z right before the magic", already covers.

The row still passes, because queue 3 gets AB either way, and that is what makes the mistake hard to notice. The two interesting parts of the garbage, a ZP broken off by a NUL and a ZP followed by X, are never presented to the parser. If the search for the magic stopped at a NUL, or resumed at the wrong place after ZP, this row would not show it.

The comment above the rows already knows the danger: it says that lengths are given explicitly where a string holds NUL bytes. The rule depends on the author remembering it, and this row forgot it. The smallest repair is to wrap the literal in `std::string(..., 10)`, but that keeps the same trap for the next row and adds one more number that has to be counted by hand.

I prefer to let the compiler count. A small function template that takes the literal as a reference to an array of N characters knows its full size, and returning `std::string(literal, N - 1)` keeps every inner NUL while leaving out the terminating one. I call it `Bytes`. It accepts an array and not a pointer, so a `const char*` that has already lost its length does not compile as an argument.

Once `Bytes` exists, the explicit lengths in the neighbouring rows and in the split test have no purpose, so I convert them as well. The lengths 8, 4, 5 and 3 there are correct today, and the bytes sent by those rows stay the same. The control send, for example, still consists of s, 06, NUL, C and D. I keep its literal in two pieces, because a C directly after `\x00` would be read as another hex digit. For the t control payload, which has no NUL at all, a plain literal is enough, and the row "packet right after a control packet" already writes it that way.

With the new row, the parser gets all 18 bytes and the expectation remains AB in queue 3. This follows from what the parser promises: it skips bytes outside packets and holds back only an incomplete packet or the start of a magic at the end of what it has. I also add a row with the same garbage between two packets. There the search has to start again behind a payload and not at the beginning of a buffer.

The split test has a related gap. Its stream begins with "junk", four bytes without a Z, so no cut ever falls inside something in the garbage that looks like a magic. I extend that to "junk", NUL, ZP, NUL, ZPX, which makes 11 bytes. With chunks of 7, the first read then ends exactly on ZP, which the parser has to keep because an N could follow. The next read begins with a NUL and proves the ZP to be garbage. The expected queues do not change, since nothing in that prefix is a packet.

A separate test covers the false starts more thoroughly than one row can. It takes several garbage texts: a lone NUL, the text of the repaired row, a Z and a ZP each cut off by a NUL before the letters that would complete the magic, and two texts in which one attempt at the magic runs into the next. ZPZ followed by a NUL is one of those, and ZZPZP is the other. Each text stands in front of a packet for device 3 and again in front of a packet for device 4, and the stream is cut in two at every inner position.

ZZPZP is the most demanding of them. In front of a packet it gives ZZPZPZPN, and the real magic starts at offset 5. A search that skips three bytes after a failed match, or that drops the Z which broke the match, can jump over that start. If it did, device 3 would get nothing or the wrong bytes, and the comparison with AB and C would fail. I checked that none of the texts contains ZPN itself or forms an early one together with the packet behind it, since that would make the expectation wrong.

Each stream ends with a complete packet, so the test also expects `GetPendingLength()` to be 0 after the second read. That catches a parser which delivers both payloads but keeps a skipped piece in its reassembly buffer. I do not put garbage at the very end of these streams, because a text ending in ZP would rightly stay pending and the expected number would then differ from text to text. The scoped trace prints the garbage through `testing::PrintToString`, so a failing text can be identified even though it holds unprintable bytes.

Nothing about the parser itself has to change, and no existing expectation becomes weaker: the queue maps in the converted rows stay as they are, and the payload for device 200 is still compared byte for byte, NULs included. The comment above the rows does have to change, since it describes the explicit lengths. It now says that `Bytes` keeps the NULs and still explains why queue 6 gets CD.

@@ -19,6 +19,14 @@
 
 constexpr int kKey = 151;
 
+// All bytes of a literal, inner NUL bytes included, without the terminating NUL. A literal that is
+// converted to std::string as it stands, or joined to one with +, ends at its first NUL instead.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // One box packet: magic, device id, big-endian length, payload.
 std::string Packet(int nDeviceId, const std::string& payload)
 {
@@ -61,16 +69,19 @@
 TEST(CHubroParserTest, DeliversEachPayloadToItsDevice)
 {
     const std::string big(1000, 'b');
-    // Lengths are given explicitly where a string holds NUL bytes, since a plain literal would end
-    // at the first one. In the control send, the payload s 06 00 C D names device 6 in its second
-    // byte and has its data from the fourth on, so queue 6 gets CD.
+    // Strings that hold NUL bytes go through Bytes, which keeps them. In the control send, the
+    // payload s 06 00 C D names device 6 in its second byte and has its data from the fourth on, so
+    // queue 6 gets CD.
     const StreamRow rows[] = {
-        {"one device packet", {std::string("\x5A\x50\x4E\x03\x00\x02\x41\x42", 8)}, {{3, "AB"}}},
+        {"one device packet", {Bytes("\x5A\x50\x4E\x03\x00\x02\x41\x42")}, {{3, "AB"}}},
         {"packet split inside its header",
-         {std::string("\x5A\x50\x4E\x03", 4), std::string("\x00\x02\x41\x42", 4)},
+         {Bytes("\x5A\x50\x4E\x03"), Bytes("\x00\x02\x41\x42")},
          {{3, "AB"}}},
         {"magic split across reads", {"..Z", "PN" + Packet(3, "AB").substr(3)}, {{3, "AB"}}},
-        {"leading garbage", {"\x01\x02Z\x00ZP\x00ZPX" + Packet(3, "AB")}, {{3, "AB"}}},
+        {"leading garbage", {Bytes("\x01\x02Z\x00ZP\x00ZPX") + Packet(3, "AB")}, {{3, "AB"}}},
+        {"garbage between packets",
+         {Packet(3, "AB") + Bytes("\x01\x02Z\x00ZP\x00ZPX") + Packet(4, "C")},
+         {{3, "AB"}, {4, "C"}}},
         {"stray Z right before the magic",
          {"Z" + Packet(3, "AB"), "ZZ" + Packet(4, "C")},
          {{3, "AB"}, {4, "C"}}},
@@ -80,12 +91,11 @@
          {Packet(1, "a") + Packet(254, "bc") + Packet(1, "d")},
          {{1, "ad"}, {254, "bc"}}},
         {"control send goes to the named device",
-         {Control(std::string("s\x06\x00"
-                              "CD",
-                              5))},
+         {Control(Bytes("s\x06\x00"
+                        "CD"))},
          {{6, "CD"}}},
-        {"control send without data", {Control(std::string("s\x06\x00", 3)) + Packet(1, "x")}, {{1, "x"}}},
-        {"control t and u are consumed", {Control(std::string("t\x05\x01", 3)) + Control("u\x01\x02")}, {}},
+        {"control send without data", {Control(Bytes("s\x06\x00")) + Packet(1, "x")}, {{1, "x"}}},
+        {"control t and u are consumed", {Control("t\x05\x01") + Control("u\x01\x02")}, {}},
         {"other control goes whole to device 0", {Control("AB")}, {{0, "AB"}}},
         // A control packet takes 6 + length bytes like every other, so the packet after it is intact.
         {"packet right after a control packet", {Control("t\x05\x01") + Packet(3, "AB")}, {{3, "AB"}}},
@@ -109,12 +119,11 @@
 {
     // The last payload contains the magic itself, so the length field, not a search for the next
     // ZPN, has to decide where a payload ends.
-    const std::string stream = "junk" + Packet(3, "first") +
-                               Control(std::string("s\x07\x00"
-                                                   "seven",
-                                                   8)) +
+    const std::string stream = Bytes("junk\x00ZP\x00ZPX") + Packet(3, "first") +
+                               Control(Bytes("s\x07\x00"
+                                             "seven")) +
                                Packet(255, "pnp") + "Z" + Packet(3, std::string(300, 'x')) + Control("raw") +
-                               Packet(200, std::string("\x00ZPN\x00", 5));
+                               Packet(200, Bytes("\x00ZPN\x00"));
     CHubroParser whole(kKey);
     whole.Parse(stream.data(), static_cast<int>(stream.size()));
     const auto expected = AllQueues(whole);
@@ -122,7 +131,7 @@
     // notice for 255 adds none.
     ASSERT_EQ(4u, expected.size());
     EXPECT_EQ("first" + std::string(300, 'x'), expected.at(3));
-    EXPECT_EQ(std::string("\x00ZPN\x00", 5), expected.at(200));
+    EXPECT_EQ(Bytes("\x00ZPN\x00"), expected.at(200));
 
     // Sizes below, equal to and above the 6 header bytes shift the cuts through headers and
     // payloads; size 1 cuts at every possible place.
@@ -138,6 +147,34 @@
     }
 }
 
+TEST(CHubroParserTest, FalseStartsOfTheMagicAreSkippedBeforeAPacket)
+{
+    // None of these holds the magic, though most begin like it. A search that ends at a NUL, or that
+    // resumes too late after a broken-off magic, would miss the packet behind them.
+    const std::string garbage[] = {
+        Bytes("\x00"),
+        Bytes("\x01\x02Z\x00ZP\x00ZPX"),
+        Bytes("Z\x00PN"),
+        Bytes("ZP\x00N"),
+        Bytes("ZPZ\x00"),
+        Bytes("ZZPZP"),
+    };
+    const std::map<int, std::string> expected{{3, "AB"}, {4, "C"}};
+    for (const std::string& skipped : garbage) {
+        SCOPED_TRACE(testing::PrintToString(skipped));
+        const std::string stream = skipped + Packet(3, "AB") + skipped + Packet(4, "C");
+        for (std::size_t nCut = 1; nCut < stream.size(); ++nCut) {
+            SCOPED_TRACE(nCut);
+            CHubroParser parser(kKey);
+            parser.Parse(stream.data(), static_cast<int>(nCut));
+            parser.Parse(stream.data() + nCut, static_cast<int>(stream.size() - nCut));
+            EXPECT_EQ(expected, AllQueues(parser));
+            // The stream ends with a complete packet, so no skipped byte may still be held.
+            EXPECT_EQ(0, parser.GetPendingLength());
+        }
+    }
+}
+
 TEST(CHubroParserTest, CompletePacketsAreNotHeldBackByAnIncompleteOne)
 {
     TraceCapture traces(kKey);
